The bulk-out and bulk-in runs of the Windows bench always move data 4 KB at a time, through the raw Win32 loop and through the DLL alike. One fixed size cannot separate the cost of a call from the cost of the bytes it carries. Let whoever runs either mode give the piece size in bytes as an optional last argument, from 1 to 65535, and describe it in the usage comment. Anything else there should end the run with a message and exit code 2 before the port is opened. Without the argument, runs stay at 4096 bytes and output lines keep their format.

BulkOut and BulkIn each allocate a 4096-byte buffer, and that buffer's size decides how much one call is offered. In BulkOut the loop takes the smaller of buf.size() and total - sent, and the comment above BulkIn says that 4 KB is asked for at a time. Nothing on the command line reaches that number: main passes only the port, the raw or lib choice, the byte count and, for bulk-in, the directory.

This limits what the two modes can tell. The time of a bulk run is made up of a cost per call and a cost per byte, and a single size gives only their sum. If the DLL is slower than the raw loop at 4 KB, the figures do not say whether its calls or its handling of the data is to blame. Running the same byte count with small and with large pieces separates the two, and having raw and lib take the same size keeps the comparison fair.

The smallest sound way is to hand the size to both functions and allocate the buffer from it. The BulkOut loop already derives its count from buf.size(), so it needs no new arithmetic, and the short last piece still comes from total - sent. I also considered running a fixed series of sizes in every bulk run. That would print several lines where a reader of the output now gets one, and it would make the byte count agreed with the far end harder to follow. An argument leaves the choice to the caller and keeps one run to one result.

The argument goes last in both modes, because bulk-in already uses argv[8] for its directory. That puts the size at argv[8] for bulk-out and argv[9] for bulk-in, and main picks the index from the mode. Existing command lines keep their meaning, with one exception: an extra trailing argument, which these modes ignore today, is now read as a size. The program that starts this bench probably passes none, but that still has to be checked.

Take bulk-out lib with 10000 bytes. Today the loop hands putBlock 4096, 4096 and then 1808 bytes. With a piece of 64 it makes 156 calls of 64 bytes and one of 16, and with 65535 it makes a single call of 10000. Without the argument the size is 4096 and the three calls are the same as today. In the raw loop the split can differ if WriteFile takes less than it is offered, so the size is an upper bound for a call and not a promise. The usage comment therefore calls it the most bytes one call is given.

The range needs a firm upper end. The DLL takes the count of putBlock modulo 65536, so a piece of 65536 would count as zero bytes, and GetBlockTimeout takes its maximum as a 16-bit number. Zero is no use either, since a loop offered no bytes makes no progress. I apply the same limits to the raw loop, although WriteFile and ReadFile could take more, because a size that only one side can run gives no comparison.

The value is parsed with strtoul and an end pointer, so 4k is refused and not quietly run as 4. An empty string parses as 0 and is refused too. The check sits in main ahead of both calls, so a bad value prints its message and returns 2 while the port is still closed, and in bulk-in before the file that tells the far end to start is created.

A check should run both modes, raw and lib, without the argument and with 1, 64 and 65535, and expect zero pattern errors from bulk-in and a full count at the far end for bulk-out. It should also confirm that 0, 65536 and 4k exit with 2. The large sizes deserve a look in bulk-in lib, since a piece may then exceed the port's input buffer; GetBlockTimeout probably collects across that, but only a run will show it. The result lines do not carry the size, so whoever compares runs has to keep track of it.

@@ -9,10 +9,12 @@
 // server (its pid in QX_WINESERVER_PID, read through Z:\proc), during 2 s waits on the open
 // port with nothing arriving; the far end reads nothing then, so the drain's output stays queued.
 //
-// With "bulk-out raw|lib BYTES" it writes BYTES of the far end's pattern (the far end sinks and
-// checks them) through a raw Win32 loop (WriteFile) or the DLL (putBlock), until the last has
-// left the port; with "bulk-in raw|lib BYTES DIR" it opens the port, creates DIR\open, and reads
-// BYTES of the pattern (ReadFile or GetBlockTimeout) from the far end's source.
+// With "bulk-out raw|lib BYTES [PIECE]" it writes BYTES of the far end's pattern (the far end
+// sinks and checks them) through a raw Win32 loop (WriteFile) or the DLL (putBlock), until the
+// last has left the port; with "bulk-in raw|lib BYTES DIR [PIECE]" it opens the port, creates
+// DIR\open, and reads BYTES of the pattern (ReadFile or GetBlockTimeout) from the far end's
+// source. PIECE (1 to 65535; 4096 when left out) is the most bytes one call is given: small
+// pieces show the cost of a call, large ones the cost of the bytes.
 //
 // With "echo raw|lib [COUNT]" it runs that echo loop alone (COUNT, or ECHO_COUNT, round trips and
 // a tenth to warm up), for counting the calls it makes.
@@ -21,7 +23,8 @@
 // hung up by then) and measures the CPU of 2 s asleep with the port still open on the dead line.
 //
 // Usage: qx_win_bench.exe DLL_PATH COM ECHO_COUNT BULK_KB
-//            [waits | gone DIR | echo raw|lib [COUNT] | bulk-out raw|lib BYTES | bulk-in raw|lib BYTES DIR]
+//            [waits | gone DIR | echo raw|lib [COUNT] | bulk-out raw|lib BYTES [PIECE] |
+//             bulk-in raw|lib BYTES DIR [PIECE]]
 // Output: "name<TAB>value..." lines; times in nanoseconds or seconds.
 #include <windows.h>
 
@@ -188,9 +191,10 @@
   }
 }
 
-// Bulk out in 4 KB pieces, as the native bench's loops do; the time ends when the last byte has
-// left the port (FlushFileBuffers; the DLL's output ring empty), the far end counts the bytes.
-void BulkOut(const Api& api, int com, bool raw, uint32_t total) {
+// Bulk out, at most piece bytes a call (4 KB unless asked otherwise, as the native bench's loops
+// do); the time ends when the last byte has left the port (FlushFileBuffers; the DLL's output
+// ring empty), the far end counts the bytes.
+void BulkOut(const Api& api, int com, bool raw, uint32_t total, uint32_t piece) {
   HANDLE h = INVALID_HANDLE_VALUE;
   if (raw) {
     h = OpenRaw(com);
@@ -198,7 +202,7 @@
   } else {
     OpenLib(api, com);
   }
-  std::vector<unsigned char> buf(4096);
+  std::vector<unsigned char> buf(piece);
   const uint64_t c0 = CpuTicks();
   const int64_t t0 = NowNs();
   for (uint32_t sent = 0; sent < total;) {
@@ -231,8 +235,9 @@
   }
 }
 
-// Bulk in, 4 KB asked for at a time; dir\open tells the far end the port is open.
-void BulkIn(const Api& api, int com, bool raw, uint32_t total, const std::string& dir) {
+// Bulk in, at most piece bytes asked for at a time (4 KB unless asked otherwise); dir\open tells
+// the far end the port is open.
+void BulkIn(const Api& api, int com, bool raw, uint32_t total, const std::string& dir, uint32_t piece) {
   HANDLE h = INVALID_HANDLE_VALUE;
   if (raw) {
     h = OpenRaw(com);
@@ -241,7 +246,7 @@
     OpenLib(api, com);
   }
   if (FILE* f = std::fopen((dir + "\\open").c_str(), "wb")) std::fclose(f);
-  std::vector<unsigned char> buf(4096);
+  std::vector<unsigned char> buf(piece);
   QxCharSet none{};
   long long errors = 0;
   const uint64_t c0 = CpuTicks();
@@ -427,10 +432,21 @@
   if ((mode == "bulk-out" && argc > 7) || (mode == "bulk-in" && argc > 8)) {
     const bool raw = std::string(argv[6]) == "raw";
     const uint32_t bytes = static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 10));
+    const int pieceArg = mode == "bulk-out" ? 8 : 9;
+    unsigned long piece = 4096;
+    if (argc > pieceArg) {
+      // The DLL counts a block in 16 bits; the raw loops keep to the same sizes to compare.
+      char* end = nullptr;
+      piece = std::strtoul(argv[pieceArg], &end, 10);
+      if (*end != 0 || piece == 0 || piece > 65535) {
+        std::fprintf(stderr, "win_bench: PIECE must be 1 to 65535, not \"%s\"\n", argv[pieceArg]);
+        return 2;
+      }
+    }
     if (mode == "bulk-out") {
-      BulkOut(api, com, raw, bytes);
+      BulkOut(api, com, raw, bytes, static_cast<uint32_t>(piece));
     } else {
-      BulkIn(api, com, raw, bytes, argv[8]);
+      BulkIn(api, com, raw, bytes, argv[8], static_cast<uint32_t>(piece));
     }
     return 0;
   }
